The ini file fuzz target writes a value taken from the input and then reads back only that one value, in memory and from the file. A write that also damaged another section, or a file that lost something else after the write, would pass unnoticed. The target should also check that the write leaves the other existing sections alone and that the written file matches memory.

After `again.WriteString(section, ident, value)` the target asks two questions: does `again` return the value, and does a fresh `TMemIniFile` return it after `UpdateFile`. Both read the one name that was just written. Any side effect of the write on the rest of the contents is invisible at this point, although overwriting somebody else's setting is arguably worse than failing to store one.

Take an input whose lines are `[A]`, `k=1`, `[B]`, `k=1`, `B`, `k`, `2`. The last three lines give section `B`, name `k` and value `2`. Suppose `WriteString` also set `k` in `A`. `ReadString` for `B` and `k` still returns `2` both times, so the present lines accept the result. With the new lines, the listing of `A` differs from the one taken before the write and so does the listing of `B`, so `changed` reaches 2 and the check stops the run. With correct behaviour only `B` differs, and it reads `2` for `k`.

The obvious way is to skip the section named by the input and compare the others. That requires the target to decide whether two section names are the same, and the ini class probably ignores case by rules of its own. I do not want to copy that rule into the test, where a mismatch would give false alarms. Counting is independent of it: at most one section that was there may change, and that one must return the written value under its own listed name. If the last three lines name a section `C` instead, the write adds a section and `changed` stays 0. If an existing section did change, the write had a section to go to, so the list of section names must equal `present`, order included.

A write may also change nothing, for instance when the name already holds that value, so I cannot demand exactly one changed section. I also leave the arrangement of lines inside the changed section open, because repeated names there depend on rules that this target does not state. The listings are taken per section through `Listing` with a one-element vector, so a difference is attributed to its section and the failure message can show it before and after.

For the file, comparing the whole `Listing(reread)` with `Listing(again)` covers sections, names and values together, including a section that the write has just added. I keep the narrower `ReadString` check in front of it, since its message is more direct when the value itself is lost. The conditions that return early for values the file's form cannot hold still stand before all of this, so the new comparisons see only writes that the format can represent. The promises at the top of the file need a matching entry, because they describe what the target checks.

@@ -12,7 +12,11 @@
 // - a value written reads back the same, before and after the file is
 //   written, whenever the file's form can hold it (no line breaks, no
 //   blanks at the ends, a name without "=" that does not begin with ";",
-//   and not a line that looks like a section header).
+//   and not a line that looks like a section header);
+// - writing that value changes at most one of the sections already there,
+//   the one that then holds the value, and none when it adds a section;
+//   the file written afterwards reads back with the same sections, names
+//   and values as in memory.
 
 #include <unistd.h>
 
@@ -135,12 +139,37 @@
       ident.find('=') != std::string_view::npos || (!ident.empty() && ident.front() == ';') ||
       (!ident.empty() && ident.front() == '[' && !value.empty() && value.back() == ']'))
     return 0;
+  // Listed section by section, to tell which of them the write changes.
+  const std::vector<std::string> present = SectionNames(again);
+  const auto listEach = [&] {
+    std::vector<std::string> listings;
+    for (const std::string& name : present) {
+      const std::vector<std::string> one = {name};
+      listings.push_back(Listing(again, &one));
+    }
+    return listings;
+  };
+  const std::vector<std::string> before = listEach();
   again.WriteString(section, ident, value);
   const std::string shown = FuzzShown(section) + " " + FuzzShown(ident) + " " + FuzzShown(value);
   FUZZ_CHECK(again.ReadString(section, ident, "<none>") == value, shown + " in " + FuzzShown(input));
+  const std::vector<std::string> after = listEach();
+  int changed = 0;
+  for (std::size_t i = 0; i < present.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    ++changed;
+    FUZZ_CHECK(changed == 1 && again.ReadString(present[i], ident, "<none>") == value,
+               shown + " in " + FuzzShown(input) + "\nchanged " + FuzzShown(before[i]) + "\ninto " +
+                   FuzzShown(after[i]));
+  }
+  FUZZ_CHECK(changed == 0 || SectionNames(again) == present,
+             shown + " in " + FuzzShown(input) + "\nleft " + FuzzShown(Listing(again)));
   again.UpdateFile();
   TMemIniFile reread(FilePath());
   FUZZ_CHECK(reread.ReadString(section, ident, "<none>") == value,
              shown + " in " + FuzzShown(input) + "\nwrote " + FuzzShown(FileText()));
+  FUZZ_CHECK(Listing(reread) == Listing(again), shown + " in " + FuzzShown(input) + "\nheld " +
+                                                    FuzzShown(Listing(again)) + "\nwrote " +
+                                                    FuzzShown(FileText()));
   return 0;
 }
